The split button ignores much of the state of its two parts. Pressing Enter or Space on the keyboard-focused arrow opens the menu as if the pointer had done it. Down opens the menu even when the arrow is hidden or disabled. A subtle split button shows no divider when either part is hovered or the arrow is focused. The divider is also painted when there is nothing to divide, and on accent it ignores disabling. A hidden arrow still costs the main part its width when measuring. Keyboard behaviour, divider and measuring should follow what both parts actually show and allow.

A `SplitButton` is a container around two real buttons, `main_` and `arrow_`, and its own constructor comment treats both children as the things that take focus. Several of its methods still reason as if only the container and the main part had state. The arrow's focus, hover, enabled and visible flags are skipped in places where they decide what the user should get. I treat these as one fault, because each symptom comes from asking the wrong widget or from asking no widget at all.

The first symptom is in `SplitArrow::Click`, which always calls `OpenMenu(false)`. The argument is `fromKeyboard`, so a menu opened with Enter or Space on the arrow is told that the pointer opened it. A keyboard user then probably gets a menu without an initial highlighted item. The drop-down button already solves the same question by passing `ShowsFocusVisual()` when it is clicked. The arrow is a `Button` too, so it can answer that question about itself in the same way.

I prefer `ShowsFocusVisual()` to `IsFocused()` here. A pointer press also gives a button the focus, so `IsFocused()` would turn ordinary mouse clicks into keyboard openings. Focus visuals are hidden for pointer focus and shown for keyboard focus, which is exactly the distinction that `fromKeyboard` needs. An arrow clicked from code without a focus visual still passes false, as it does today.

The second symptom is in `SplitButton::OnKeyDown`. It checks only whether the key is one that opens menus, then calls `OpenMenu(true)` and returns true. `SplitArrow::Click` refuses to act when the arrow is disabled, so an owner that disables the arrow through `Arrow()` blocks the pointer. Down on the main part still opens the same menu. A hidden arrow has the same mismatch: there is nothing to click, yet the key works.

The key handler should therefore decline the key when the arrow is hidden or disabled. Returning false matters as much as not opening the menu, because an unhandled key goes on bubbling and an ancestor may have a use for Down. A caller would notice this change in the return value. I leave `OpenMenu` itself alone: it is a public method, and code that calls it explicitly should keep getting the menu whatever the arrow looks like.

For that test I read the arrow's own flags, `VisibleFlag()` and `EnabledFlag()`, rather than the effective `IsEnabled()`. The effective state is also false when the whole split button is disabled, and in that case the handler returns true today while `OpenMenu` declines to show anything. Using the own flags limits the new behaviour to an arrow that was hidden or disabled by itself. The disabled container keeps its present answer.

The third symptom is the divider of the subtle style. `OnPaintOver` returns early unless `IsHovered()`, `IsFocused()` or `main_->IsFocused()` is true. The container overrides `IsHitTestVisible()` to return false and does not make itself focusable, so its own two flags are practically never set. What remains is the focus of the main part. Hovering either half, or tabbing to the arrow, leaves the divider out, although the comment promises it while the split button is hovered or focused.

The right question is whether one of the two parts is hovered or focused, so a small predicate applied to `main_` and `arrow_` replaces the container's flags. The alternative is to make the container hit-testable so that its own hover flag works, but that would change which widget receives pointer input merely to paint one line. With the predicate, a focused arrow and an unhovered main part now give a divider, where the present condition returns before painting.

The fourth symptom is a divider with nothing to divide. The line's `x` is the right edge of the main part, and no check asks whether the arrow has any room beyond it. Take a standard split button 40 wide and 32 high whose main part fills all 40. Today the rectangle before snapping is at x 40, y 6 and 20 high, which puts it on the outer edge of the control. With the new check, 40 is not less than the container's width of 40, so nothing is painted. If the container is 64 wide and the main part is still 40, the line is painted at 40 as before.

A hidden part belongs to the same check. When either part is hidden there are not two halves to separate, and the bounds of a hidden main part are possibly stale as well. I compare the main part's right edge with the container's width rather than reading the arrow's bounds. The arrow carries a fixed width of its own, and I would have to confirm how that interacts with an empty slot before relying on its arranged width.

The accent colour has a related gap. The divider takes `textOnAccent` with an alpha of 0.4 whether or not the parts can be used. The theme has `textOnAccentDisabled` for text on a disabled accent surface, and the divider is meant to match that text. I use the disabled colour, with the same alpha, only when neither part is enabled. If one half still works, the line keeps its normal colour, because it borders a live button. The other styles keep `dividerStroke`.

The last place is `OnMeasure`, which subtracts `ArrowPartWidth` from the available width before measuring the main part, even when the arrow is hidden. With 100 available and a hidden arrow, the main part is offered 76 today and can be trimmed for no reason. It should be offered the full 100. With a visible arrow it is still offered 76. I keep measuring the arrow in both cases, so that its layout state stays current for the moment it is shown again. A hidden widget presumably measures as empty, which leaves the returned total correct.

Tests should pin the open mode for an arrow clicked with and without its focus visual. They should also pin that Down returns false and opens nothing while the arrow is disabled or hidden. A recording canvas can check the subtle divider for hover and focus on each part, and that no line is painted at 40 of 40 or with a part hidden. It can also check the accent colour with both parts disabled and with only one disabled. The measuring case needs a main part whose text is wider than 76, with the arrow first shown and then hidden.

All of this fits in the file without touching any declaration. The three questions about parts and colour become small helpers beside the existing constant, because they need only public members of the widgets and the theme. The comments on measuring, on the divider and at the head of the file have to say what now decides each case, otherwise they would describe the container's flags as if they still mattered.

@@ -2,8 +2,10 @@
  * Buttons that open a ContextMenu below themselves. DropDownButton is a single Button with a
  * chevron that opens its menu when clicked or on Down or Alt+Down. SplitButton is a container of a
  * main Button and a SplitArrow child: the main part clicks as usual, while the arrow, or Down on
- * the container, opens the menu. Both raise an ExpandChanged accessibility event when the menu
- * opens and, through onClosed, when it closes.
+ * the container, opens the menu. While the arrow is hidden or disabled, Down does not open it
+ * either. The divider between the two parts follows their state, not the container's own, which is
+ * never hit or focused. Both buttons raise an ExpandChanged accessibility event when the menu opens
+ * and, through onClosed, when it closes.
  */
 #include "widget/input/drop_down_button.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr uint32_t ChevronDown = 0xE70D;
+
+// Whether the user is at this part of a split button: the pointer is over it or it has the focus.
+bool IsActivePart(const Widget& part) {
+    return part.IsHovered() || part.IsFocused();
+}
+
+// Whether a split button's arrow gives access to the menu. Only the arrow's own flags count here;
+// OpenMenu checks whether the split button as a whole is enabled.
+bool OffersMenu(const Widget& arrow) {
+    return arrow.VisibleFlag() && arrow.EnabledFlag();
+}
+
+// The colour of a split button's divider. On accent it is the parts' text colour made translucent,
+// so it takes the disabled text colour once neither part is enabled.
+Color DividerColor(const Theme& t, ButtonStyle style, bool anyPartEnabled) {
+    if (style != ButtonStyle::Accent) return t.dividerStroke;
+    Color color = anyPartEnabled ? t.textOnAccent : t.textOnAccentDisabled;
+    color.a = 0.4f;
+    return color;
+}
 } // namespace
 
 Window* Detail::WindowOf(const Widget& w) {
@@ -85,8 +107,10 @@
 
 void SplitArrow::Click() {
     if (!IsEnabled()) return;
-    // Only a SplitButton parent is opened; an arrow placed anywhere else does nothing.
-    if (auto* split = dynamic_cast<SplitButton*>(Parent())) split->OpenMenu(false);
+    // Only a SplitButton parent is opened; an arrow placed anywhere else does nothing. As with a
+    // DropDownButton, the menu opens in keyboard mode only when the arrow's focus visual is showing
+    // at the time of the click.
+    if (auto* split = dynamic_cast<SplitButton*>(Parent())) split->OpenMenu(ShowsFocusVisual());
 }
 
 // Styles 1 and 2 become Accent and Subtle for the divider, anything else Standard; both children
@@ -111,15 +135,19 @@
 }
 
 bool SplitButton::OnKeyDown(const KeyEvent& e) {
-    if (!Detail::OpensMenu(e)) return false;
+    // The key opens the menu only where the arrow could: with the arrow hidden or disabled it is
+    // left unhandled and bubbles on.
+    if (!Detail::OpensMenu(e) || !OffersMenu(*arrow_)) return false;
     OpenMenu(true);
     return true;
 }
 
 Size SplitButton::OnMeasure(Size available) {
     // The main part is measured in the width left after the arrow's fixed width, never negative,
-    // and the total is both widths side by side.
-    Size m = main_->Measure({NonNegative(available.width - ArrowPartWidth), available.height});
+    // and the total is both widths side by side. A hidden arrow reserves nothing, so the main part
+    // is then offered the whole width.
+    const float reserved = arrow_->VisibleFlag() ? ArrowPartWidth : 0.0f;
+    Size m = main_->Measure({NonNegative(available.width - reserved), available.height});
     Size a = arrow_->Measure({ArrowPartWidth, available.height});
     return {m.width + a.width, std::max(m.height, a.height)};
 }
@@ -134,18 +162,16 @@
 }
 
 void SplitButton::OnPaintOver(Canvas& canvas) {
-    // A subtle split button shows its divider only while it is hovered or focused.
-    if (style_ == ButtonStyle::Subtle && !IsHovered() && !IsFocused() && !main_->IsFocused()) return;
-    const Theme& t = GetTheme();
-    Color color = t.dividerStroke;
-    if (style_ == ButtonStyle::Accent) {
-        color = t.textOnAccent;
-        color.a = 0.4f;
-    }
+    // There is nothing to divide while a part is hidden or the main part leaves the arrow no room;
+    // in the latter case the line would lie on the split button's outer edge.
+    const float x = main_->Bounds().x + main_->Bounds().width;
+    if (!main_->VisibleFlag() || !arrow_->VisibleFlag() || x >= Bounds().width) return;
+    // A subtle split button shows its divider only while one of its parts is hovered or focused.
+    if (style_ == ButtonStyle::Subtle && !IsActivePart(*main_) && !IsActivePart(*arrow_)) return;
+    const Color color = DividerColor(GetTheme(), style_, main_->IsEnabled() || arrow_->IsEnabled());
     const float height = Bounds().height;
     // The line is inset 6 at top and bottom, so a height of 12 or less leaves nothing to draw.
     if (height <= 12) return;
-    const float x = main_->Bounds().x + main_->Bounds().width;
     // 1 / Scale DIPs is one device pixel, snapped to the grid at the main part's right edge.
     Rect line = canvas.SnapRect({x, 6, 1 / canvas.Scale(), height - 12});
     canvas.FillRect(line, color);
